The chat run tests ask their questions in plain ASCII. The thread title limit is tried with x's and y's, for which bytes and characters are the same number, so a title cut by bytes would pass. We want the tests to cover text whose characters take two, three and four bytes: the question as echoed, redacted, previewed and repeated in the thread, the title at its limit, a streamed answer that arrives with JSON escapes, the logged answer length, and the session's timeline entry. Users write in many languages, and damaged text should fail a test.

The weakness shows most clearly in the title cases. The table holds seventy x's cut to 64 with an ellipsis, and 64 y's followed by a line break that fit exactly. For those letters one character is one byte, so a limit applied to bytes and a limit applied to characters give the same titles.

A concrete input shows the difference. A message of 65 letters "é" is 130 bytes long. A cut at 64 characters keeps 64 letters and appends the ellipsis, while a cut at 64 bytes would keep only 32 letters. The present table can't tell these two behaviours apart. With the new pair, the second one fails.

The other end of the limit needs a case too. I use 64 rocket characters, which are four bytes each and 256 bytes in total, and expect the title to equal the message with no ellipsis. That case also catches a count of UTF-16 units, because each rocket is two units, which makes 128 of them. The orchestrator's header describes the title as cut to 64 characters, so both expectations follow the documented rule.

The echo test already cares about this distinction. It walks the answer text, skips the continuation bytes, and compares the result with the `characters` value of the `assistant_completed` event. That loop sits inline in one test, and a name would say what it counts. I move it to a small helper, `character_count`, and the echo test keeps its comparison with the same value.

For the other cases I want one short text that mixes widths. `non_ascii` has "ö" and "ß" at two bytes each, two CJK characters at three bytes each, and a rocket at four. Together with its ASCII letters and spaces it comes to 10 characters in 19 bytes. Those two numbers are far enough apart that a byte count can't pass for a character count.

The first new test runs the echo provider, because its answer contains the prompt and lets me read back what was sent. It looks for the question directly after "User question:", compares the single delta with the whole answer, and compares the `ai:done` payload with the command's reply. It also reads the stored title, which for a message this short must be the message itself.

The same test then sends two more messages. One continues the conversation, so the earlier question has to come back in the thread part of the prompt, between "user: " and the assistant's turn. The other puts a password after the mixed text. Redaction replaces part of a string, so an offset error would show up just in front of the placeholder, which is why the expected text includes both the mixed characters and the placeholder that follows them.

I leave the text after a placeholder out of the expectations. How far a redaction rule reaches to the right is its own matter, and none of these cases should depend on it. The password therefore stands at the end of the message, and the check covers what comes before it.

Streaming deserves a separate test, since the echo provider has no pieces of its own. Many servers write non-ASCII text as `\u` escapes, and a character outside the basic plane then arrives as a surrogate pair. I write the event lines as raw strings, so the backslashes reach the client and the client has to decode them. The rocket comes as `\ud83d\ude80` and has to reach the page as one character.

`streamed_answer` builds its lines with a plain dump, which leaves such characters unescaped, so it can't produce this form from its list of deltas. Its extra keys are merged over the response, however, so giving `pieces` there replaces the body and keeps the status and the event-stream header. That avoids a second copy of the response layout, and the shared fixture stays as it is.

For the three content pieces I compare the entire payload, including the run id and the conversation id, in the order runId, conversationId, delta. The assembled answer must equal `non_ascii`, and the log must report 10 characters. A byte count would report 19 and fail. I also check the request that went out. I parse its body and dump it again before searching, because the client is free to escape characters and such a body would be just as correct.

The timeline entry is a further place where the question is copied into a title. The test ends with a local session that adds no entry and a count of one. After that I send the mixed question through an ssh session whose title is "Küche", read the entry by run id, and expect the count to become two. The existing count is still checked before this send, so it loses nothing.

The preview builds its text without a run, so I give it the mixed text with a password behind it. I compare the output from its start through the placeholder, as a prefix check. The closing lines about replaced secrets are already compared in full by the check just above, and repeating them would add little.

Another way would be to put accents into the existing questions. I decided against it, because a failure in a plain test would then be harder to read: it could be the flow or the encoding. Separate cases keep the simple ones simple. These cases pin down behaviour the program should already have, so I expect them to pass without any change to the product code.

@@ -17,6 +17,27 @@
 // The same record is expected for a run stopped before it starts and for one stopped in the middle
 // of its provider call, so a caller can't tell the two apart by the error.
 const std::string run_stopped = error_record("CANCELLED", "AI run was stopped.");
+
+// Characters of one, two, three and four UTF-8 bytes in one short text: 10 characters in 19 bytes,
+// so a length or a cut taken in bytes gives a different result from one taken in characters.
+const std::string non_ascii = "Gr\u00f6\u00dfe \u6771\u4eac \U0001F680";
+
+// Counts code points, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are skipped.
+// An ellipsis, three bytes E2 80 A6, adds 1.
+std::size_t character_count(const std::string& text) {
+    std::size_t characters = 0;
+    for (const char c : text)
+        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return characters;
+}
+
+// std::string(count, c) for a character of more than one byte.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += character;
+    return out;
+}
 
 using namespace chat_run_test;
 
@@ -78,12 +99,8 @@
                      "WHERE id = ?",
                      "run-1"),
               "completed|echo|echo|" + conversation);
-    std::size_t characters = 0;
-    // Counts code points, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are
-    // skipped. An ellipsis, three bytes E2 80 A6, adds 1. The event log is expected to report
-    // length in the same unit.
-    for (const char c : text)
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    // The event log is expected to report the answer's length in characters, not in bytes.
+    const std::size_t characters = character_count(text);
     const auto events = run_events("run-1");
     // An ASSERT, because the checks below index into the list and would read past its end if
     // events were missing.
@@ -94,6 +111,34 @@
     EXPECT_EQ(events[3], "assistant_completed {\"characters\":" + std::to_string(characters) + ",\"plans\":0}");
     EXPECT_EQ(events[4], R"(run_completed {"error":null,"status":"completed"})");
     EXPECT_EQ(log.count("ai run complete"), 1u);
+}
+
+TEST_F(AiChatRunTest, ANonAsciiQuestionIsKeptCharacterForCharacter) {
+    enable();
+    const auto response = ok("ai_chat_send", R"({"request":{"mode":"ask","stream":true,"userMessage":")" +
+                                                 non_ascii + "\"}}");
+    const std::string conversation = response["conversationId"].get<std::string>();
+    const std::string text = response["assistantText"].get<std::string>();
+    EXPECT_NE(text.find("User question:\n" + non_ascii), std::string::npos) << text;
+    // The page gets the same characters as the caller, in the delta and in the final event.
+    const auto pieces = m_events->payloads("ai:stream");
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(pieces[0])["delta"], text);
+    EXPECT_EQ(m_events->payloads("ai:done").at(0), json::write(response));
+    EXPECT_EQ(scalar("SELECT title FROM ai_conversations WHERE id = ?", conversation), non_ascii);
+
+    // The stored question comes back unchanged in the thread of the next prompt.
+    const auto second = ok("ai_chat_send", R"({"request":{"mode":"ask","userMessage":"second","stream":false,)"
+                                           R"("conversationId":")" + conversation + "\"}}");
+    const std::string thread = second["assistantText"].get<std::string>();
+    EXPECT_NE(thread.find("user: " + non_ascii + "\nassistant: "), std::string::npos) << thread;
+
+    // Replacing a secret leaves the wide characters in front of it whole.
+    const auto secret = ok("ai_chat_send", R"({"request":{"mode":"ask","stream":false,"userMessage":")" +
+                                               non_ascii + R"( password: hunter22"}})");
+    const std::string redacted = secret["assistantText"].get<std::string>();
+    EXPECT_NE(redacted.find("User question:\n" + non_ascii + " [redacted:ssh_password]"), std::string::npos)
+        << redacted;
 }
 
 TEST_F(AiChatRunTest, AConversationCarriesItsThreadAndItsTitle) {
@@ -142,6 +187,10 @@
         {seventy, std::string(64, 'x') + "\u2026"},
         {std::string(64, 'y') + "\\nmore", std::string(64, 'y')},
         {"   ", "New conversation"},
+        // The limit counts characters, not bytes: of 65 two-byte letters 64 are kept, and 64
+        // characters of four bytes each fit exactly.
+        {repeated("\u00e9", 65), repeated("\u00e9", 64) + "\u2026"},
+        {repeated("\U0001F680", 64), repeated("\U0001F680", 64)},
     };
     for (const auto& [message, title] : titles) {
         SCOPED_TRACE(message);
@@ -211,6 +260,41 @@
     // are sent to the page.
     EXPECT_NE(requests[0].body.find(R"("stream":true)"), std::string::npos) << requests[0].body;
     EXPECT_EQ(requests[1].body.find(R"("stream":true)"), std::string::npos) << requests[1].body;
+}
+
+TEST_F(AiChatRunTest, EscapedPiecesReachThePageAsTheirCharacters) {
+    // Raw strings, so the server really sends the backslashes. The last character is outside the
+    // basic plane and comes as a surrogate pair.
+    const std::vector<std::string> lines = {
+        R"(data: {"choices":[{"delta":{"content":"Gr\u00f6\u00dfe "}}]})" "\n\n",
+        R"(data: {"choices":[{"delta":{"content":"\u6771\u4eac"}}]})" "\n\n",
+        R"(data: {"choices":[{"delta":{"content":" \ud83d\ude80"}}]})" "\n\n",
+        "data: [DONE]\n\n",
+    };
+    // The extra key replaces the pieces that streamed_answer would write without escapes.
+    ScriptedHttpPeer peer(script({streamed_answer({}, false, nlohmann::json{{"pieces", lines}})}));
+    use_peer(peer);
+    const auto response =
+        ok("ai_chat_send", R"({"request":{"mode":"ask","stream":true,"clientRunId":"wide-1","userMessage":")" +
+                               non_ascii + "\"}}");
+    EXPECT_EQ(response["assistantText"], non_ascii);
+    const std::string conversation = response["conversationId"].get<std::string>();
+    const auto pieces = m_events->payloads("ai:stream");
+    ASSERT_EQ(pieces.size(), 3u);
+    const char* deltas[] = {"Gr\u00f6\u00dfe ", "\u6771\u4eac", " \U0001F680"};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(pieces[i],
+                  nlohmann::ordered_json({{"runId", "wide-1"}, {"conversationId", conversation}, {"delta", deltas[i]}})
+                      .dump());
+    const auto events = run_events("wide-1");
+    ASSERT_EQ(events.size(), 5u);
+    // 10 characters; the same text is 19 bytes long.
+    EXPECT_EQ(events[3], R"(assistant_completed {"characters":10,"plans":0})");
+    const auto requests = peer.stop_and_take_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Parsed and written again, so the check holds whether or not the request escapes characters.
+    const std::string body = nlohmann::json::parse(requests[0].body).dump();
+    EXPECT_NE(body.find(non_ascii), std::string::npos) << body;
 }
 
 TEST_F(AiChatRunTest, TheModelOfTheModeIsAskedForOnceTheServerListsIt) {
@@ -408,6 +492,14 @@
     ok("ai_chat_send", R"({"request":{"mode":"ask","userMessage":"again","stream":false,)"
                        R"("session":{"kind":"local","title":"shell"}}})");
     EXPECT_EQ(row_count("ai_timeline_events"), "1");
+    // The question and the session's title keep their non-ASCII characters in the entry.
+    const auto wide = ok("ai_chat_send", R"({"request":{"mode":"ask","stream":false,)"
+                                         R"("session":{"kind":"ssh","sessionId":"s2","title":"K\u00fcche"},)"
+                                         R"("userMessage":")" + non_ascii + "\"}}");
+    EXPECT_EQ(scalar("SELECT title || '|' || host_label FROM ai_timeline_events WHERE run_id = ?",
+                     wide["runId"].get<std::string>()),
+              "AI ask \u2014 " + non_ascii + "|K\u00fcche");
+    EXPECT_EQ(row_count("ai_timeline_events"), "2");
 }
 
 TEST_F(AiChatRunTest, ThePreviewShowsWhatWouldBeSentAlsoWhileOff) {
@@ -419,6 +511,14 @@
                              "(replaced obvious secrets with [redacted:*] placeholders)\n\n\U0001F512 1 "
                              "secret-like pattern(s) replaced with placeholders.")
                   .dump());
+    // Characters of several bytes in front of a secret are shown whole.
+    const std::string wide = ok("ai_context_preview",
+                                R"({"request":{"mode":"ask","stream":false,"userMessage":")" + non_ascii +
+                                    R"( password: hunter22"}})")
+                                 .get<std::string>();
+    EXPECT_EQ(wide.rfind("Mode: ask\nLayers: L0:user\n\n[USER MESSAGE]\n" + non_ascii + " [redacted:ssh_password]\n", 0),
+              0u)
+        << wide;
     // One piece of terminal output feeds three layers: the output itself, the command "ls -la"
     // taken from the prompt line, and the error block from the line starting with "Error:".
     const std::string output = ok("ai_context_preview",
